When a sequence link ends while either pane still holds another link between the same sequence pane and spectrum pane, the sequence drops out of the spectrum's view although the panes remain linked. The sequence and its colours should stay until that other link ends too.

stopLabellingSequence removes the sequence from the view whenever isLinked finds it there, and it never asks whether a different link still joins the two panes. Two links between the same panes are possible. Registering a second one may file nothing new, and labelSequenceInSpectrum then returns at the filed.any() test. Such a registration still counts as allowed, though, so unregistering that link runs the unwire function all the same. Two one-sided links in opposite directions give a similar result, because each is filed with a different pane.

I put the question to the link lists of the panes, just before the removal. joinedByAnotherLink looks up the SequenceLink list of both panes, because a link that is not bilateral sits only in its source's list. It compares ends through endsOf, so direction does not matter. LinkFiling::holdsLinkBetween is close to what I need, but it would also count the link that is ending if that link is still in a list. Skipping that link by address makes the answer independent of whether it has already been unfiled. I use find on viewLinks rather than viewLinksNamed, because viewLinksNamed creates a missing list and a query should not do that.

Take link A, filed between a sequence pane showing S and a spectrum pane, and link B, registered between the same panes without being filed. The view's sequences are [S]. Unregistering B leaves them empty today, while A is still in force. With the check, B's end finds A and returns, so the list stays [S]. When A ends afterwards, no other link is found and S is removed as it is now.

The early return also skips the colour reset that follows, which is right because the remaining link still needs the colours. If the filed link A ends first, B is in neither list, so S still goes. A link from the same sequence pane to a different spectrum pane does not match, so the removal proceeds. A test should pin down the A and B sequence above, and the case of two one-sided links in opposite directions, where S and the colours must survive the first unregister and go with the second.

@@ -47,6 +47,24 @@
   return std::find(linked.begin(), linked.end(), sequence) != linked.end();
 }
 
+// Whether either pane holds a sequence link other than link that joins the same two panes. A link
+// that is not bilateral is only in its source's list, so both lists are searched.
+bool joinedByAnotherLink(const Link& link, const SequenceLinkEnds& ends) {
+  const std::string name(LinkKinds::stringFromTypeOfLinkage(LinkKinds::value(LinkKind::SequenceLink)));
+  const DisplayPane_DisplayManager* panes[] = {ends.sequencePane, ends.spectrumPane};
+  for (const DisplayPane_DisplayManager* pane : panes) {
+    const ViewLinks& links = pane->viewLinks();
+    const auto found = links.find(name);
+    if (found == links.end()) continue;
+    for (const auto& other : found->second) {
+      if (other == nullptr || other.get() == &link) continue;
+      const std::optional<SequenceLinkEnds> joined = endsOf(*other);
+      if (joined && joined->sequencePane == ends.sequencePane && joined->spectrumPane == ends.spectrumPane) return true;
+    }
+  }
+  return false;
+}
+
 void labelSequenceInSpectrum(Link& link, LinkFiling::Filed filed) {
   if (!filed.any()) return;
   const std::optional<SequenceLinkEnds> ends = endsOf(link);
@@ -70,6 +88,8 @@
   if (!ends) return;
   Sequence* sequence = ends->sequencePane->sequence();
   SpectrumView* view = ends->spectrumPane->spectrumView();
+  // The panes are still linked, so the sequence and its colours stay until the other link ends.
+  if (joinedByAnotherLink(link, *ends)) return;
   if (sequence != nullptr && view != nullptr && isLinked(*view, sequence)) view->removeSequencesObject(sequence);
   if (ends->sequencePane->hasSequenceLinks()) {
     const LinkList* others = nullptr;
